The external file root of the sound archive is mishandled in two cases. When the root ends in a slash, as "sound/" or "/" does, an external stream sound is opened through a path with a doubled slash, such as "sound//music.pcm". When the root passed in is the archive's own current root text, or a tail of it, the root is lost or copied onto itself unsafely. External files should be opened with one slash between root and name, and such a root should be kept. Roots without a trailing slash, the empty root and the too-long refusal should behave as today.

There are two faults here, and both concern the external file root. One is in how SetExternalFileRoot stores it, the other in how detail_OpenSoundStream puts it in front of a label. They belong together, because a stream sound with an external file opens correctly only if the root is stored intact and then joined properly.

The join is the simpler one. The present snprintf call writes the root, then a slash whenever the root is not empty, then the label of the external file. It never looks at how the root ends. With the root "sound" and the label "music.pcm" the result is "sound/music.pcm", which is right. With the root "sound/" it is "sound//music.pcm", and with the root "/" it is "//music.pcm". Whether a doubled slash still finds the file depends on the OpenExtStream of the subclass. A plain file system probably tolerates it, but a lookup by exact name probably does not, so the base class should not hand one over.

The storing fault comes from the order of operations. SetExternalFileRoot writes a zero into externalFileRoot[0] before it reads root. GetExternalFileRoot hands out that same array, so a caller that passes its result back gives a pointer to the text that has just been cleared. If the root is "sound", strlen then sees an empty string, strcpy copies an empty string onto itself, and the archive ends up with no root and no report. A pointer further into the array, for example to "bgm" inside "a/bgm", survives the clearing, but strcpy then runs on overlapping memory, which is undefined behaviour.

For the storing I measure root first and clear externalFileRoot only in the branch that refuses it. A refused root must still leave an empty one, as the header promises, so the clearing has to stay, but only there. The copy becomes a memmove of the length plus the terminating zero, which is defined for overlapping memory. I prefer this to comparing root with externalFileRoot and returning early, because that comparison would catch only the exact start of the array and not a tail of it. With "sound" passed back in, the new order leaves "sound", and with the tail "bgm" it leaves "bgm".

For the join I considered trimming the trailing slashes when the root is stored, and decided against it. GetExternalFileRoot would then answer something other than what was set. Worse, the root "/" would be trimmed to an empty string, and an empty root already means that there is no root, so "/music.pcm" would turn into "music.pcm". Trimming at the moment of joining avoids both problems, because at that point I can decide whether a separator is needed before I drop any slashes.

So the joining moves into a small file-local function. It chooses the separator from whether the root is empty, shortens the root past all the slashes it ends in, and formats the shortened root, the separator and the label. "sound/" and "sound//" both give "sound/music.pcm", and "/" gives "/music.pcm". The empty root still gives "music.pcm", and "sound" still gives "sound/music.pcm". The label is passed through as it stands, since only the end of the root is at fault.

The length check keeps its meaning: a negative snprintf result, or one that reaches the size of the buffer, makes detail_OpenSoundStream answer null. The shortened root length is below FILE_PATH_MAX, so the cast to int that the precision argument needs is safe. There is one small consequence. The dropped slashes no longer take up room, so a path that was refused only because of them now fits. For example, a root of 255 characters ending in one slash with a label of 256 characters makes 512 characters today and is refused in the 512-byte buffer, while it makes 511 under the new join and is accepted.

The signatures of both member functions stay as they are, so no caller has to be adapted. The new function takes a size_t capacity, so I include cstddef for it, and the comment at the top of the file should say how the path of an external file is formed.

A test can use a subclass whose OpenExtStream records the path it is given. It should pin down the roots "sound", "sound/", "sound//", "/" and the empty root against one external label. For the storing, it should pass GetExternalFileRoot() back in and expect the same text, then pass a pointer into the middle of that text and expect exactly the tail. It should also check that a root of 256 characters, set after a valid one, still leaves an empty root.

@@ -1,16 +1,37 @@
 /*
  * Answers archive queries through the file reader given to Setup, answering invalid or false while
  * none is set. It opens a stream sound's data through the subclass's OpenStream or OpenExtStream,
- * choosing between them by whether the sound names an external file.
+ * choosing between them by whether the sound names an external file. Such a file's path is its
+ * label under the external file root, which may be given with or without a slash at its end.
  */
 #include "Console/snd/SoundArchive.h"
 
 #include "Console/os/OSReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace snd {
+
+namespace {
+
+// Writes the path of the external file name under the folder root, with one slash put between
+// them in place of any that root ends in; an empty root adds none. False when the path does not
+// fit in capacity bytes, the terminating zero included.
+bool JoinExternalFilePath(char* path, size_t capacity, const char* root, const char* name) {
+    size_t rootLength = std::strlen(root);
+    // Chosen before the slashes are dropped: root "/" and name L give /L, while no root gives
+    // just L.
+    const char* const separator = rootLength != 0 ? "/" : "";
+    while (rootLength != 0 && root[rootLength - 1] == '/')
+        --rootLength;
+    const int written = std::snprintf(path, capacity, "%.*s%s%s", static_cast<int>(rootLength),
+                                      root, separator, name);
+    return written >= 0 && static_cast<size_t>(written) < capacity;
+}
+
+}  // namespace
 
 void SoundArchive::Setup(const SoundArchiveFileReader* reader) {
     // A reader that is not ready counts as none, so every query answers as it would with no
@@ -50,13 +71,17 @@
 }
 
 void SoundArchive::SetExternalFileRoot(const char* root) {
-    // Cleared first, so a refused root leaves an empty one rather than the previous one.
-    externalFileRoot[0] = '\0';
-    if (std::strlen(root) >= FILE_PATH_MAX) {
+    // Measured before anything is written, since root may point into externalFileRoot: that is
+    // the text GetExternalFileRoot answers.
+    const size_t length = std::strlen(root);
+    if (length >= FILE_PATH_MAX) {
+        // A refused root leaves an empty one rather than the previous one.
+        externalFileRoot[0] = '\0';
         OSReportError("Sound archive: the external file root is too long\n");
         return;
     }
-    std::strcpy(externalFileRoot, root);
+    // memmove allows the two to overlap; the terminating zero is copied along.
+    std::memmove(externalFileRoot, root, length + 1);
 }
 
 FileStream* SoundArchive::detail_OpenSoundStream(u32 soundId, void* buffer, int size) {
@@ -67,11 +92,8 @@
         return OpenStream(buffer, size, sound.dataOffset, sound.dataSize);
     // Twice the limit holds the root, the separator and a label; a longer result is refused.
     char path[FILE_PATH_MAX * 2];
-    // An empty root adds no slash: root R and label L give R/L, while no root gives just L.
-    const int written = std::snprintf(path, sizeof path, "%s%s%s", externalFileRoot,
-                                      externalFileRoot[0] != '\0' ? "/" : "",
-                                      fileReader->GetLabel(sound.externalLabelIndex));
-    if (written < 0 || static_cast<size_t>(written) >= sizeof path)
+    if (!JoinExternalFilePath(path, sizeof path, externalFileRoot,
+                              fileReader->GetLabel(sound.externalLabelIndex)))
         return nullptr;
     return OpenExtStream(buffer, size, path, sound.dataOffset, sound.dataSize);
 }
